When FRAMETEST_RAISE or FRAMETEST_FSIZE cannot do its job, the frame test program says nothing. A signal number that is no number, a signal the system refuses, a partial.out that was not half written, a malformed size or a limit that cannot be set all pass in silence. A test can then succeed or fail for the wrong reason. For these two switches, report each such case on standard error, with the switch, its value and the cause. Standard output, the values used and the course of the run must stay as they are.

Both switches set up a hostile condition, a signal or a file-size limit, and the test then looks at how the program copes with it. That only means something if the condition really arises. In the present lines neither block checks that: the results of partial.open, std::fputs, std::fflush, std::raise and setrlimit are either dropped or used only to skip a step.

The number conversion is the first weak point. FRAMETEST_RAISE goes through std::atoi and FRAMETEST_FSIZE through std::atol, and neither function can tell its caller that the text was not a number. With FRAMETEST_RAISE=TERM, std::atoi gives 0, std::raise(0) succeeds without delivering anything, and the program reaches partial.discard() exactly as it does for an ignored signal. A test of ignored signals would be satisfied although no signal was ever sent. With FRAMETEST_FSIZE=4k, std::atol gives 4, so the limit is 4 bytes and not the 4096 the writer probably meant.

The second weak point is the system calls. FRAMETEST_RAISE=99 makes std::raise return nonzero on Linux, because 99 is above the highest signal number, and today that also looks like an ignored signal. If setrlimit refuses the limit, for instance because it lies above the hard limit of an unprivileged process, the end routine runs without the requested limit and writes its files normally. If partial.out cannot be opened, the signal still arrives, but there is no temporary file whose removal could be observed.

I report these cases and leave the run otherwise alone. Ending the program with its own status on a bad switch would be stricter, but it would change the exit status and the output of runs that complete today, and the need here is only to know why a run behaved as it did. The reports go to standard error because standard output carries what the program prints as results. Since standard error is unbuffered, a report about partial.out is already written when the signal ends the process.

The reading of the number moves into one helper, switchnumber, built on std::strtol. It tells apart a text that is not entirely a whole number and a number outside the range the switch accepts. FRAMETEST_RAISE accepts 1 to INT_MAX, so an explicit 0, which sends nothing, is reported too, and so is a number that would be cut down when converted to int. FRAMETEST_FSIZE accepts 0 to LONG_MAX. The helper still returns what std::strtol read, so TERM stays 0 and 4k stays 4. One consequence is that a value with a trailing blank gets a report although its number is usable, which I accept for a test switch.

With the new lines, FRAMETEST_RAISE=TERM gives "frametest: FRAMETEST_RAISE=TERM: not a whole number" on standard error and then goes on as before. FRAMETEST_RAISE=99 passes the range check, std::raise fails, and the report carries the text of std::strerror for errno, "Invalid argument" with glibc. FRAMETEST_FSIZE=4k is reported as not a whole number and the limit of 4 bytes is still set. A plain FRAMETEST_RAISE=15 or FRAMETEST_FSIZE=100 prints nothing new as long as the file and the system calls work.

One detail in the signal block needs care. When partial.open fails, partial.file() is null, and std::fflush with a null pointer flushes every open output stream, including standard output. A signal that kills the process afterwards therefore does not lose what was already printed. I keep that call unconditional and evaluate it before the flag written, so the flushing does not change in either case. The report about partial.out carries no errno text, because open also refuses a file by checks of its own, and errno might then belong to something else.

The order in the size block matters as well. RLIMIT_FSIZE applies to standard error too when it is redirected to a regular file, so a report after a successful setrlimit could itself be cut off. The complaint about the value is written before the limit is set, and the other one only when setting it failed.

A signal that is valid but ignored by the caller gets no report, since that is a condition tests may create on purpose and the existing comment describes it. That comment has to mention that no signal may have been sent at all. Tests worth having are FRAMETEST_RAISE=TERM and FRAMETEST_FSIZE=4k, each expecting its line on standard error, and a valid value of each expecting no line that starts with "frametest:".

@@ -7,11 +7,17 @@
 //   FRAMETEST_RAISE=n     before the end routine, with the file "partial.out"
 //                         half written, the program sends itself signal n
 //   FRAMETEST_NOMEMORY=1  a standard container asks for more memory than there is
+// When FRAMETEST_FSIZE or FRAMETEST_RAISE cannot do its job (a malformed
+// number, a signal or a limit the system refuses, "partial.out" not written),
+// a line on standard error says so, and the run goes on.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/data.hpp"
@@ -25,6 +31,26 @@
 namespace {
 
 void constants() { SetVar("FRAMECONST", 7); }
+
+// Reports on standard error why a switch does not do its job; standard output
+// is left to the results of the run.
+void complain(const char* name, const char* value, const char* why) {
+  std::fprintf(stderr, "frametest: %s=%s: %s\n", name, value, why);
+}
+
+// The number a switch is set to, as far as the text can be read as one (else
+// 0); a text that is not a whole number from least to most is reported.
+long switchnumber(const char* name, const char* value, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    complain(name, value, "not a whole number");
+  } else if (errno == ERANGE || n < least || n > most) {
+    complain(name, value, "number out of range");
+  }
+  return n;
+}
 
 void evaluate() {
   static char text[8001];
@@ -46,11 +72,16 @@
   prolog(argc, argv, "frametest.cfg", constants);
   evaluate();
   if (const char* sig = std::getenv("FRAMETEST_RAISE")) {
+    const int signo = static_cast<int>(switchnumber("FRAMETEST_RAISE", sig, 1, INT_MAX));
     static OutFile partial;
-    if (partial.open("partial.out")) std::fputs("half", partial.file());
-    std::fflush(partial.file());
-    std::raise(std::atoi(sig));
-    // An ignored signal: the run goes on, and the file is not committed.
+    const bool written = partial.open("partial.out") && std::fputs("half", partial.file()) != EOF;
+    // Without the file this flushes every stream, standard output included.
+    if (std::fflush(partial.file()) != 0 || !written) {
+      complain("FRAMETEST_RAISE", sig, "partial.out is not half written");
+    }
+    if (std::raise(signo) != 0) complain("FRAMETEST_RAISE", sig, std::strerror(errno));
+    // An ignored signal, or none sent: the run goes on, and the file is not
+    // committed.
     partial.discard();
   }
   if (std::getenv("FRAMETEST_NOMEMORY") != nullptr) {
@@ -61,8 +92,12 @@
   }
   if (const char* limit = std::getenv("FRAMETEST_FSIZE")) {
     rlimit r;
-    r.rlim_cur = r.rlim_max = static_cast<rlim_t>(std::atol(limit));
-    setrlimit(RLIMIT_FSIZE, &r);
+    // A report comes before the limit, which holds for standard error too.
+    const long bytes = switchnumber("FRAMETEST_FSIZE", limit, 0, LONG_MAX);
+    r.rlim_cur = r.rlim_max = static_cast<rlim_t>(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+      complain("FRAMETEST_FSIZE", limit, std::strerror(errno));
+    }
   }
   if (std::getenv("FRAMETEST_LEAVEFRAME") != nullptr) dataerr_newjmp();
   epilog();
